The opening comment of the row command tests promises keys posted behind a modal dialog, but the gesture table has no way to put a dialog in front of the row. That leaves a serious rule mostly unchecked: while a dialog disables the window, messages from other programs and calls from assistive technology must not run the row's commands. Please cover the mouse, keys, menus, MSAA and UI Automation behind a dialog, more commands in the effects table, and a dialog that opens between a gesture and its command. A scroll that was refused must leave the row in place.

The opening comment says the file ends with what the tables cannot show, and it names two things: a page that goes between the gesture and its command, and keys posted behind a modal dialog. The first has its tests. For the second, nothing in the gesture table can express it: PathCase holds a path, a gesture, the pages, the active page, the focus, the action and the expected commands, and the test that reads it never disables the host window. So the comment promises a check that the table cannot make.

The rule itself is stated in RowCommands.h: while a window the row lives in is disabled, no command runs and no press starts. A disabled window gets no real mouse or keyboard input from the system, but it still receives messages that another program sends or posts, and assistive technology can still call into it. Those are the ways in that depend on the row's own check, so they are the ones worth driving.

The effects table does have a behindDialog field, and it disables the window around RunCommand. That proves the refusal at the level of the command. It does not prove that each way in goes through that refusal, which is the claim of the gesture table. Both tables therefore need work, and the gesture table needs most of it.

I add a behindDialog flag to PathCase rather than writing a second fixture. The helpers for MSAA and UI Automation live in RowCommandPaths, and that fixture is tied to PathCase as its parameter, so a separate parameter type would mean moving or copying them. A last member with a default of false leaves the existing records as they are. PrintTo adds the words about the dialog, so a failure is still readable without repeating them in every gesture's text.

The existing gesture helpers cannot all be reused. ClickAt and PressKey fail a test on purpose when the input could not arrive, and a disabled window is such a case. For the mouse I send the messages directly to the row through a small SendClick. For the keys, Pump.h already offers PostKey, which posts to a given window whether or not it has the focus. RightClick and WheelTowardsTheUser already use SendMessageW, so they work unchanged.

Menus need care. If a regression let the list of pages open behind the dialog, the menu's own loop would hold the test and it would hang instead of failing. So the test arranges an Escape before every gesture made behind a dialog. When all is well, no menu takes that answer and NothingPending is false, which is what I expect there. CancelPending then forgets the answer, because an answer still waiting at the end makes the fixtures fail the test. For the other records the present expectation stays: NothingPending has to be true.

Take Ctrl+W posted to the field while "One" is on show and the form is disabled. Today no record can describe this. With PressKey the helper itself would complain, and without the flag the window would be enabled, so the expected list would have to hold CloseActivePage on page 1. With the flag, the record expects an empty list, and the test also compares the captions, the active caption and FirstVisible with the values taken before the gesture.

Those three comparisons are not redundant with the empty trace. The trace tells which commands ran through RunCommand. A way in that bypassed RunCommand and changed the control directly would leave the trace empty, and only the state of the row would give it away.

UI Automation has a documented answer for this situation: TabStripAutomation.h says every action answers that the element is not enabled, and UiaInterfaces.h has kElementNotEnabled for it. The new records for Select, Invoke, Expand and Scroll check that value. For MSAA I know of no documented result for a refused default action, so that record ignores the return value and relies on the trace and the row's state.

The effects table has a smaller hole. The record of a case tells the pages, the active page and the focus afterwards, but not where the row starts. The check of undeclared changes cannot help, because a flag that is set allows the change. Consider ScrollRight on 24 pages behind a dialog. It should return false, but if it returned false and still moved the row from 0 to 1, the present checks would pass, since the command presumably declares kScrollsRow. I compare FirstVisible with firstBefore whenever the record says the command does not run, so 1 against 0 then fails. The same check also applies to the existing ScrollLeft record that has nothing to scroll to.

With that in place I add effects records behind a dialog for FocusTab, CloseActivePage, ClosePagesToTheRight, ScrollRight, ScrollToTab and ShowTab. They put the focus on the form, as the present ones do, because disabling a window may take the focus away and FocusNow reports Form for that as well. The two commands that open menus stay out of this table, since it has no protection against a menu that opens; the gesture table reaches them with the Escape ready.

A dialog can also open in the middle. A client's close is queued until the next turn of the loop, and the queue checks a command once when it is asked for and again when it runs. The new test invokes the close button while the row is enabled, disables the window, and lets the loop turn: the three pages must remain. After the dialog is gone, a second Invoke must close "Two" and leave "Zero" and "One". I do not assert separately that the first request was dropped, because the second names the same page and the outcome would be the same.

The other interval is a mouse button pressed before the dialog and let go behind it. One test covers the left button on the row's close button and the middle button on a tab in the background. The release arrives while the window is disabled, and the captions must still be the three the form starts with. It does not matter whether the row forgets the press when it is disabled or refuses the command at the release, so the test does not pin either down.

Since several places now disable the window, I put that into a small scoped class, DialogOver, which enables it again in its destructor. This matters most where an assertion leaves a test early. FromEachState uses the same class through std::optional, because its dialog depends on the record, and it is reset at the point where the window is enabled today. The opening comment changes too: the dialog becomes part of the gesture table, and the closing part speaks of a page that goes or a dialog that opens in between.

@@ -1,16 +1,18 @@
 // The tab row's commands, in two tables: every way in (the mouse, the keys,
 // the menus, MSAA and UI Automation) reaches the same command on the same
-// page (input path x gesture -> command and page), and what each command
-// does from the states it meets (command x pages, active page, modal dialog
-// and focus -> pages, active page, focus, and the pages brought forward on
-// the way). Then what the table cannot show: a page that goes between the
-// gesture and its command, and keys posted behind a modal dialog.
+// page, or none behind a modal dialog (input path x gesture x modal dialog ->
+// command and page), and what each command does from the states it meets
+// (command x pages, active page, modal dialog and focus -> pages, active
+// page, focus, and the pages brought forward on the way). Then what the
+// tables cannot show: a page that goes, or a modal dialog that opens, between
+// the gesture and its command.
 
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 using testing_support::Centre;
 using testing_support::ClickAt;
 using testing_support::MouseButton;
+using testing_support::PostKey;
 using testing_support::Press;
 using testing_support::PressKey;
 using testing_support::Pump;
@@ -47,6 +50,19 @@
   }
   return "?";
 }
+
+// Keeps a window disabled while it lives, as a modal dialog does to its owner; no dialog is
+// really shown. The window takes input again even when a failed assertion ends the test early.
+class DialogOver {
+ public:
+  explicit DialogOver(HWND owner) : owner_(owner) { EnableWindow(owner_, FALSE); }
+  DialogOver(const DialogOver&) = delete;
+  DialogOver& operator=(const DialogOver&) = delete;
+  ~DialogOver() { EnableWindow(owner_, TRUE); }
+
+ private:
+  const HWND owner_;
+};
 
 // Brings the row to a known state and remembers its pages, so that a test can tell afterwards
 // which page a command acted on and how often another page came forward. Prepare has to run first
@@ -169,7 +185,8 @@
   Refuse(c.refused);
   // The records with a dialog put the focus on the form. FocusNow gives Form for no focus too, so
   // they hold even if disabling the window takes the focus away.
-  if (c.behindDialog) EnableWindow(form->Handle(), FALSE);
+  std::optional<DialogOver> dialog;
+  if (c.behindDialog) dialog.emplace(form->Handle());
   // Looked up before the command runs, while the places are still those the record was written
   // for.
   TRzTabSheet* target = c.target >= 0 ? form->Pages->Pages(c.target) : nullptr;
@@ -185,12 +202,17 @@
   Pump();
   // Enabled again only after the loop has turned, so that anything the command posted also meets a
   // disabled window.
-  if (c.behindDialog) EnableWindow(form->Handle(), TRUE);
+  dialog.reset();
   EXPECT_EQ(Captions(), c.pagesAfter);
   EXPECT_EQ(ActiveCaption(), c.activeAfter ? c.activeAfter : L"(none)");
   // The left side is made a string so that the texts are compared and not two pointers.
   EXPECT_EQ(std::string(Describe(FocusNow())), Describe(c.focusAfter));
   EXPECT_EQ(broughtForward, c.broughtForward) << "pages brought forward on the way";
+  if (!c.runs) {
+    // The record does not tell where the row starts, and a command that declares it scrolls would
+    // pass the last check below even if the row moved without the command running.
+    EXPECT_EQ(Strip().FirstVisible(), firstBefore) << "the command did not run, yet the row moved";
+  }
   // A command changes nothing it does not declare it changes.
   const unsigned changes = InfoOf(c.command).changes;
   // The declaration works in one direction only. A flag that is set allows a change without
@@ -305,6 +327,20 @@
      Focus::Row, 0},
     {"nothing to scroll to on the left", RowCommand::ScrollLeft, 24, 0, -1, kNone, Focus::Row, false, false, kMany,
      L"Zero", Focus::Row, 0},
+    // More commands behind a modal dialog. Those that open a menu are tried in the table of
+    // gestures, which can close a menu that should not have opened.
+    {"no tab takes the focus behind a dialog", RowCommand::FocusTab, 3, 0, 2, kNone, Focus::Form, true, false, kThree,
+     L"Zero", Focus::Form, 0},
+    {"the active page stays behind a dialog", RowCommand::CloseActivePage, 3, 2, 2, kNone, Focus::Form, true, false,
+     kThree, L"Two", Focus::Form, 0},
+    {"those to the right stay behind a dialog", RowCommand::ClosePagesToTheRight, 3, 0, 0, kNone, Focus::Form, true,
+     false, kThree, L"Zero", Focus::Form, 0},
+    {"not scrolled a tab behind a dialog", RowCommand::ScrollRight, 24, 0, -1, kNone, Focus::Form, true, false, kMany,
+     L"Zero", Focus::Form, 0},
+    {"not scrolled to a tab behind a dialog", RowCommand::ScrollToTab, 24, 0, 20, kNone, Focus::Form, true, false,
+     kMany, L"Zero", Focus::Form, 0},
+    {"no tab brought into view behind a dialog", RowCommand::ShowTab, 24, 0, 23, kNone, Focus::Form, true, false,
+     kMany, L"Zero", Focus::Form, 0},
 };
 
 // Makes a separate test of each record, with a new form for each, so no case sees the pages
@@ -350,9 +386,15 @@
   std::function<void(RowCommandPaths&)> act;
   // Everything that runs, in order. An empty list says the gesture must reach no command at all.
   std::vector<Command> expected;
+  // The host window is disabled while the gesture is made. The test then arranges the answer to a
+  // menu itself, so the action must not.
+  bool behindDialog = false;
 };
 
-void PrintTo(const PathCase& c, std::ostream* out) { *out << c.path << ": " << c.gesture; }
+void PrintTo(const PathCase& c, std::ostream* out) {
+  *out << c.path << ": " << c.gesture;
+  if (c.behindDialog) *out << ", behind a modal dialog";
+}
 
 // Adds the ways in to the fixture: the mouse, MSAA and UI Automation. The helpers are public, and
 // Layout and Strip are made public again, because the actions in the table are lambdas outside the
@@ -393,6 +435,18 @@
     ClientToScreen(Strip().Handle(), &over);
     SendMessageW(Strip().Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(over.x, over.y));
   }
+
+  // Sends the messages of a left click straight to the row, as another program may. Click will not
+  // do behind a dialog: it fails the test when the window is disabled.
+  void SendClick(RECT part) {
+    const POINT at = Centre(part);
+    const HWND row = Strip().Handle();
+    SendMessageW(row, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(row, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessageW(row, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+  // The window of Edit1, for keys posted to it.
+  HWND Field() { return form->Edit1->Handle(); }
 
   // MSAA.
   IAccessible& Accessible() {
@@ -436,10 +490,29 @@
   const int lastFirst = Layout().maxFirst;
   // Made after Prepare, so that nothing the set-up does gets into the list.
   const RowCommandTrace trace;
+  const std::vector<std::wstring> pagesBefore = Captions();
+  const std::wstring activeBefore = ActiveCaption();
+  const int firstBefore = Strip().FirstVisible();
+  std::optional<DialogOver> dialog;
+  if (c.behindDialog) {
+    dialog.emplace(form->Handle());
+    // A menu that opened after all would hold the test in its loop, so Escape stands ready for it.
+    AnswerNextMenu({VK_ESCAPE});
+  }
   c.act(*this);
   // What a client asked for runs at the next turn of the loop.
   Pump();
-  EXPECT_TRUE(testing_support::NothingPending()) << "a menu the gesture should have opened never showed";
+  if (c.behindDialog) {
+    // The Escape still waits unless a menu took it.
+    EXPECT_FALSE(testing_support::NothingPending()) << "a menu opened behind the dialog";
+    testing_support::CancelPending();
+    // The trace knows only what went through RunCommand; these also catch a way round it.
+    EXPECT_EQ(Captions(), pagesBefore);
+    EXPECT_EQ(ActiveCaption(), activeBefore);
+    EXPECT_EQ(Strip().FirstVisible(), firstBefore);
+  } else {
+    EXPECT_TRUE(testing_support::NothingPending()) << "a menu the gesture should have opened never showed";
+  }
   std::vector<Command> ran;
   // Pages become places by address alone, so a page the command has just destroyed is still found:
   // middle-clicking tab 1 gives ClosePage with 1, though that page is gone.
@@ -823,6 +896,65 @@
                  S_OK);
      },
      {{C::ScrollToTab, kLastFirst}}},
+    // Behind a modal dialog no way in runs a command. A disabled window still gets the messages
+    // that another program sends or posts, and the calls of assistive technology.
+    {"mouse", "a tab", 3, 0, Focus::Form, [](P& t) { t.SendClick(t.TabCaption(2)); }, {}, true},
+    {"mouse", "the close button", 3, 2, Focus::Form, [](P& t) { t.SendClick(t.Layout().rowClose); }, {}, true},
+    {"mouse", "an arrow", kScrolls, 0, Focus::Form, [](P& t) { t.SendClick(t.Layout().scrollRight); }, {}, true},
+    {"mouse", "the list's button", kScrolls, 0, Focus::Form, [](P& t) { t.SendClick(t.Layout().pageList); }, {}, true},
+    {"mouse", "the wheel", kScrolls, 0, Focus::Form, [](P& t) { t.WheelTowardsTheUser(); }, {}, true},
+    {"menu", "a tab's menu", 3, 2, Focus::Form, [](P& t) { t.RightClick(1); }, {}, true},
+    {"keys", "Ctrl+Tab", 3, 0, Focus::Form, [](P& t) { PostKey(t.Strip().Handle(), VK_TAB, true); }, {}, true},
+    {"keys", "Ctrl+W in a field", 3, 1, Focus::Field, [](P& t) { PostKey(t.Field(), 'W', true); }, {}, true},
+    {"keys", "Ctrl+Shift+A", 3, 1, Focus::Field, [](P& t) { PostKey(t.Field(), 'A', true, true); }, {}, true},
+    {"keys", "the right arrow", 3, 0, Focus::Row, [](P& t) { PostKey(t.Strip().Handle(), VK_RIGHT); }, {}, true},
+    // What MSAA answers is left open here; that nothing runs is what counts.
+    {"MSAA", "a tab", 3, 0, Focus::Form, [](P& t) { t.Accessible().accDoDefaultAction(ChildId(3)); }, {}, true},
+    {"UI Automation",
+     "Select on a tab",
+     3,
+     0,
+     Focus::Form,
+     [](P& t) {
+       EXPECT_EQ(t.PatternOf<uia::ISelectionItemProvider>({RowPart::Tab, 2}, UIA_SelectionItemPatternId)->Select(),
+                 uia::kElementNotEnabled);
+     },
+     {},
+     true},
+    {"UI Automation",
+     "Invoke on the close button",
+     3,
+     2,
+     Focus::Form,
+     [](P& t) {
+       EXPECT_EQ(t.PatternOf<uia::IInvokeProvider>({RowPart::RowClose}, UIA_InvokePatternId)->Invoke(),
+                 uia::kElementNotEnabled);
+     },
+     {},
+     true},
+    {"UI Automation",
+     "Expand on the list's button",
+     kScrolls,
+     0,
+     Focus::Form,
+     [](P& t) {
+       EXPECT_EQ(t.PatternOf<uia::IExpandCollapseProvider>({RowPart::PageList}, UIA_ExpandCollapsePatternId)->Expand(),
+                 uia::kElementNotEnabled);
+     },
+     {},
+     true},
+    {"UI Automation",
+     "Scroll by a small step",
+     kScrolls,
+     0,
+     Focus::Form,
+     [](P& t) {
+       EXPECT_EQ(t.PatternOf<uia::IScrollProvider>({RowPart::Row}, UIA_ScrollPatternId)
+                     ->Scroll(uia::ScrollAmount_SmallIncrement, uia::ScrollAmount_NoAmount),
+                 uia::kElementNotEnabled);
+     },
+     {},
+     true},
 };
 
 // Comes after the table it copies; as with the effects, each record is a test with its own form.
@@ -894,6 +1026,53 @@
   EXPECT_EQ(ActiveCaption(), L"Zero");
   // Gives back the reference that AccessibleObjectFromWindow handed out.
   accessible->Release();
+}
+
+// A modal dialog that opens between a client's request and the turn of the
+// loop that would run it stops the request; once the dialog has closed, the
+// row does what it is asked again.
+TEST_F(RowCommandTargets, AClientsCloseDoesNotRunBehindADialogOpenedMeanwhile) {
+  Prepare(3, 2, Focus::Row);
+  const Ref<IRawElementProviderSimple> close = Element(Strip(), {RowPart::RowClose});
+  const Ref<uia::IInvokeProvider> button = As<uia::IInvokeProvider>(close.Get());
+  // Asked for while the row takes input, so the request is accepted and waits.
+  ASSERT_EQ(button->Invoke(), S_OK);
+  {
+    const DialogOver dialog(form->Handle());
+    Pump();
+    EXPECT_EQ(Captions(), kThree) << "the request ran behind the dialog";
+  }
+  ASSERT_EQ(button->Invoke(), S_OK);
+  Pump();
+  EXPECT_EQ(Captions(), Pages({L"Zero", L"One"}));
+  EXPECT_EQ(ActiveCaption(), L"One");
+}
+
+// A mouse button that went down before a modal dialog opened and is let go
+// behind it closes nothing, whichever button it is.
+TEST_F(RowCommandTargets, AButtonLetGoBehindADialogClosesNothing) {
+  Prepare(3, 2, Focus::Row);
+  const HWND row = Strip().Handle();
+  const struct {
+    const char* what;
+    RECT part;
+    UINT down;
+    WPARAM held;
+    UINT up;
+  } presses[] = {
+      {"the left button on the close button", Layout().rowClose, WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP},
+      {"the middle button on a tab", Layout().Tab(1).caption, WM_MBUTTONDOWN, MK_MBUTTON, WM_MBUTTONUP},
+  };
+  for (const auto& p : presses) {
+    const POINT at = Centre(p.part);
+    SendMessageW(row, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(row, p.down, p.held, MAKELPARAM(at.x, at.y));
+    // Lives to the end of this turn, so the next press finds the window enabled again.
+    const DialogOver dialog(form->Handle());
+    SendMessageW(row, p.up, 0, MAKELPARAM(at.x, at.y));
+    Pump();
+    EXPECT_EQ(Captions(), kThree) << p.what;
+  }
 }
 
 // A handler of OnChange that lets the row paint while a page closes finds
